Give a weight of 0 its usual meaning: the sample is left out of the fit. Today a masked sample still spoils the result if it holds NaN or Infinity, because zero times NaN is NaN. The line fit then returns NaN, and the QR and SVD methods reject the design with NanInfErr. Coefficients, covariance, mse and goodness of fit should ignore such samples. Results for finite data must stay as they are, including the division by n, the R squared mean over all samples and the handling of all-zero weights. Masked samples still get a fitted value.

The weighted code treats a weight of 0 as just another factor. That is harmless while the sample is finite, because the product is 0 and adds nothing. It fails when the sample is NaN or Infinity, since 0 times either is NaN in IEEE arithmetic. Giving a bad reading zero weight is the natural way to mask it, so this is exactly the case in which the weight ought to protect the fit.

The failure takes a different form in each routine. In the row loop of `ReduceScaled`, the row is multiplied by `g = sqrt|w|`, which is 0 here, and a NaN in the design stays NaN. `HasNonFinite` then sees it and the whole fit ends with `NanInfErr`. A NaN in `y` is worse, because the right-hand side is not screened: it goes into the last column of the stack and from there into the reduction.

The normal equations have no screen at all. For an excluded row [1, NaN], the accumulation computes `t` as 0 and then NaN, so G01, G11 and the second element of the right side all become NaN. `FitMse` and the weighted loop of `GoodnessOfFitCore` also multiply a NaN term by 0 and add it to their sums.

`LineFit` gives the simplest numbers. Take x = 0, 1, 2, 3, y = 1, 3, NaN, 7 and w = 1, 1, 0, 1. `VetWeights` counts one zero out of four and accepts the weights. In the present loop `sy` and `sxy` pick up 0 times NaN, so slope, intercept and mse are all NaN. With the third sample passed over, the sums are s = 3, sx = 4, sy = 11, sxy = 24 and sxx = 10. The slope is (44 - 72) / (16 - 30) = 2 and the intercept is (11 - 8) / 3 = 1. The mse is 0, and the fitted value at x = 2 is 5.

I want one definition of an excluded sample, so I add a small predicate, `Excluded`, that is true when weights are present and the weight compares equal to 0. It covers negative zero, and a NaN weight is not caught by it, so NaN weights behave as they do now. `VetWeights` can count its zeros with the same predicate, which keeps the vetting and the fitting in agreement about what a zero weight is.

For the QR and SVD methods, the obvious approach is to drop excluded rows and pack the remaining ones together. I decide against it. Packing changes how many rows each reduction receives and where the block boundaries fall, and that can change the rounding of fits that work today. Writing a row of zeros keeps every dimension as it is. For finite data this is the row that the multiplication already produces, except perhaps for the sign of a zero. The zero row also passes the screen, so `NanInfErr` is kept for samples that take part.

I move that row scaling into its own function, `ScaleRows`, because it now has three cases: an unweighted copy, an excluded row and a scaled row. It returns at the first non-finite live row instead of scaling the rest of the block. The caller only reduces the stack when the status is 0, so the early return does not change what the fit reports.

In the normal equations an excluded row can simply be skipped. Every cell of G and of the right side starts at 0.0, and adding a zero of either sign leaves such a sum unchanged, so finite data give the same G as before. I put the accumulation and the mirroring of the lower triangle together in `AccumulateNormal`, so that `NormalLeastSquares` starts from a finished G. The order of the additions for each cell does not change.

`FitMse` has two weighted walks that differ only in where the absolute value is taken. I fold them into one loop with a single exclusion test, and keep both expressions as they stand: the term times |w| for the forward walk, and the absolute value of the product for the model walk. The divisor stays n. Dividing by the number of live samples may be a reasonable definition, but it would change the mse of every fit that has a zero weight.

One consequence for the nonlinear models should be noted. They call `FitMse` with the model walk, so an infinite fitted value at an excluded sample no longer makes their mse non-finite. That is the same rule applied to the fitted value, and it follows from what is asked for. Whether one of those models relies on a non-finite mse to stop its iteration still has to be checked, but an excluded sample should not be what stops it.

Goodness of fit needs more care, because its mean of `y` is unweighted and runs over all n samples. Skipping terms in the loop is not enough: a NaN in an excluded `y` makes the mean NaN, and then the total sum is NaN for every live sample. Taking the mean over live samples would fix this but change finite results. With y = 1, 3, 5, 8 and w = 1, 1, 0, 1, the mean is 4.25 and the total sum is 26.1875, whereas a mean of the live samples is 4 and gives 26. So I only leave out of the mean those excluded values that are not finite.

With NaN in place of that 5, and f = 1, 3, 5, 7, the present code returns NaN for all three results. Under the new rule the mean is 12 / 3 = 4, the residual sum is 1 and the total sum is 26. R squared is then 1 - 1/26, about 0.9615. A dof of 0 still becomes n - 2 = 2, so the rmse is the square root of 1/2, about 0.707. If no `y` is usable at all, the mean is NaN, but every sample is then excluded and no term uses it. Both sums stay 0 and R squared is 1, as it already is for finite data with all-zero weights.

Some behaviour stays as it is on purpose. All-zero weights still make `VetWeights` leave `*vetted` null, so `LineFit` runs unweighted and every sample counts. A fitted value is still written for each sample, excluded ones included. It is NaN where the excluded x is NaN, and a masked `y` alone does not affect it. In `GeneralLeastSquares` the same holds for rows of the design, and the mse passes over such a value. The exports may screen their arrays before they reach these routines, so what a host sees for masked NaN probably depends on that as well.

Tests should pin three things. First, for each of the seven methods, a masked sample with NaN in the design or in `y` should give the same coefficients, covariance and mse as the same call with finite values in that sample, and a NaN in a live design row should still be `NanInfErr` for the QR and SVD methods. Second, the line and goodness examples above should give the stated numbers. Third, finite data with some zero weights should return exactly what they return today, for both walks of `FitMse` and for R squared about the mean of all samples.

@@ -1,4 +1,9 @@
 // Weight vetting, the fit mse, the straight line, the general least-squares core and goodness of fit.
+//
+// A sample whose weight is 0 is excluded: a NaN or Infinity in it does not reach the coefficients,
+// the covariance, the mse or the goodness of fit. It still counts in n, and a finite y of it still
+// counts in the mean behind R squared. Where VetWeights finds all weights zero, the fit is
+// unweighted instead and every sample takes part.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,41 @@
 
 // The expanded square: its rounding is part of the result.
 inline double MseTerm(double y, double f) { return (f - 2 * y) * f + y * y; }
+
+// True for a sample left out by a weight of 0, of either sign. Multiplying by the weight is not
+// enough to leave it out, because 0 times NaN or Infinity is NaN. A NaN weight excludes nothing.
+inline bool Excluded(const double* w, int32_t i) { return w != nullptr && w[i] == 0; }
+
+// Writes the samples first to first + rows - 1 to out as rows [g h, g y] of k + 1 values, with
+// g = sqrt|w|, or 1 when unweighted. NanInfErr at the first row whose scaled design is not finite;
+// y is not screened.
+Status ScaleRows(const double* h, const double* y, const double* w, int32_t first, int32_t rows, int32_t k,
+                 double* out) {
+    const int32_t k1 = k + 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = first + i;
+        const double* hr = h + Cells(r, k);
+        double* row = out + Cells(i, k1);
+        if (Excluded(w, r)) {
+            // A zero row stands in for the sample. Closing the gap instead would move the block
+            // boundaries and with them the rounding of the reduction.
+            std::fill(row, row + k1, 0.0);
+            continue;
+        }
+        if (w == nullptr) {
+            std::copy(hr, hr + k, row);
+            row[k] = y[r];
+        } else {
+            // Scaling a row by sqrt|w| weights its squared residual by |w|. With w = 4, the row
+            // [1, 3] and y = 5 become [2, 6] and 10.
+            const double g = std::sqrt(std::fabs(w[r]));
+            for (int32_t j = 0; j < k; ++j) row[j] = hr[j] * g;
+            row[k] = y[r] * g;
+        }
+        if (HasNonFinite(row, k)) return NanInfErr;
+    }
+    return 0;
+}
 
 // The scaled system [sqrt|w| h, sqrt|w| y] reduced by Householder QR to its k + 1 by k + 1
 // triangle: the leading k by k block is R and its last column holds Q^T b. Q is never formed.
@@ -41,17 +81,8 @@
     int32_t carried = 0;
     for (int32_t first = 0; first < n && st == 0; first += block) {
         const int32_t rows = std::min(block, n - first);
-        for (int32_t i = 0; i < rows; ++i) {
-            const double* hi = h + Cells(first + i, k);
-            double* ai = stack + Cells(carried + i, k1);
-            // Scaling a row by sqrt|w| weights its squared residual by |w|. With w = 4, the row
-            // [1, 3] and y = 5 become [2, 6] and 10.
-            const double g = w != nullptr ? std::sqrt(std::fabs(w[first + i])) : 1.0;
-            for (int32_t j = 0; j < k; ++j) ai[j] = w != nullptr ? hi[j] * g : hi[j];
-            ai[k] = w != nullptr ? y[first + i] * g : y[first + i];
-            // The scaled design is screened; y is not.
-            if (HasNonFinite(ai, k)) st = NanInfErr;
-        }
+        // The new rows go beneath the carried triangle; excluded samples are rows of zeros there.
+        st = ScaleRows(h, y, w, first, rows, k, stack + Cells(carried, k1));
         // Each reduction runs on the carried triangle plus the new rows, carried + rows by k1, and
         // leaves the new triangle in r1.
         if (st == 0) st = QrHouseholder<double>(stack, carried + rows, k1, 2, nullptr, r1);
@@ -156,6 +187,32 @@
     return MergeRelease(st, work.Release());
 }
 
+// The normal equations of the samples that are not excluded: g gets the full symmetric k by k
+// H^T |W| H and rhs the k values of H^T |W| y.
+void AccumulateNormal(const double* h, const double* y, const double* w, int32_t n, int32_t k, double* g,
+                      double* rhs) {
+    std::fill(g, g + Cells(k, k), 0.0);
+    std::fill(rhs, rhs + k, 0.0);
+    // Only the upper triangle of G is accumulated, plus the whole right side. A row [1, 2] with w
+    // = -3 uses t = [3, 6]: it adds 3 to G00, 6 to G01 and 12 to G11, and adds 3y and 6y to the
+    // right side.
+    for (int32_t r = 0; r < n; ++r) {
+        // For finite data the skipped terms are zeros, so the sums are the same without them.
+        if (Excluded(w, r)) continue;
+        const double* hr = h + Cells(r, k);
+        const double wr = w != nullptr ? std::fabs(w[r]) : 1.0;
+        for (int32_t i = 0; i < k; ++i) {
+            const double t = w != nullptr ? hr[i] * wr : hr[i];
+            for (int32_t j = i; j < k; ++j) g[Cells(i, k) + j] += t * hr[j];
+            rhs[i] += t * y[r];
+        }
+    }
+    // The lower triangle is mirrored from the upper one, so PseudoInverse and LU see the full
+    // symmetric G.
+    for (int32_t i = 0; i < k; ++i)
+        for (int32_t j = 0; j < i; ++j) g[Cells(i, k) + j] = g[Cells(j, k) + i];
+}
+
 // Methods 4 and 5: G = H^T W H and g = H^T W y, solved by LU or Cholesky; no screen.
 Status NormalLeastSquares(const double* h, int32_t n, int32_t k, const double* y, const double* w, bool cholesky,
                           double* coef, double* covariance) {
@@ -166,24 +223,7 @@
     double* g = work.get();
     double* factor = g + Cells(k, k);
     double* rhs = factor + Cells(k, k);
-    std::fill(g, g + Cells(k, k), 0.0);
-    std::fill(rhs, rhs + k, 0.0);
-    // Only the upper triangle of G is accumulated, plus the whole right side. A row [1, 2] with w
-    // = -3 uses t = [3, 6]: it adds 3 to G00, 6 to G01 and 12 to G11, and adds 3y and 6y to the
-    // right side.
-    for (int32_t r = 0; r < n; ++r) {
-        const double* hr = h + Cells(r, k);
-        const double wr = w != nullptr ? std::fabs(w[r]) : 1.0;
-        for (int32_t i = 0; i < k; ++i) {
-            const double t = w != nullptr ? hr[i] * wr : hr[i];
-            for (int32_t j = i; j < k; ++j) g[Cells(i, k) + j] += t * hr[j];
-            rhs[i] += t * y[r];
-        }
-    }
-    // The lower triangle is mirrored from the upper one, so PseudoInverse and LU see the full
-    // symmetric G.
-    for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = 0; j < i; ++j) g[Cells(i, k) + j] = g[Cells(j, k) + i];
+    AccumulateNormal(h, y, w, n, k, g, rhs);
     // The covariance comes from G before any factoring, and a failure there stops the solve.
     Status st = covariance != nullptr ? PseudoInverse<double>(g, k, k, -1.0, covariance) : 0;
     if (st == 0 && !cholesky) {
@@ -204,6 +244,37 @@
     return MergeRelease(MergeRelease(st, work.Release()), perm.Release());
 }
 
+// The mean of y for the weighted goodness of fit. It is unweighted and runs over all n samples,
+// except that an excluded sample whose y is not finite is left out of both the sum and the count.
+double UsableMean(const double* y, const double* w, int32_t n) {
+    int32_t unusable = 0;
+    for (int32_t i = 0; i < n; ++i) unusable += Excluded(w, i) && !std::isfinite(y[i]);
+    if (unusable == 0) {
+        double m = 0;
+        Mean(y, n, &m);
+        return m;
+    }
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!Excluded(w, i) || std::isfinite(y[i])) sum += y[i];
+    // With no usable y this is NaN, but then every sample is excluded and no term reads it.
+    return sum / (n - unusable);
+}
+
+// The weighted residual sum and the weighted total sum about the mean, over the samples that are
+// not excluded. Weights are used signed and unvetted here.
+void WeightedSums(const double* y, const double* f, const double* w, int32_t n, double* residual, double* total) {
+    const double m = UsableMean(y, w, n);
+    double e = 0, t = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (Excluded(w, i)) continue;
+        e += MseTerm(y[i], f[i]) * w[i];
+        t += ((y[i] - 2 * m) * y[i] + m * m) * w[i];
+    }
+    *residual = e;
+    *total = t;
+}
+
 }  // namespace
 
 Status VetWeights(const double* w, int32_t n, int32_t degenerate, const double** vetted) {
@@ -214,7 +285,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // Only NaN is rejected here; infinite weights pass.
         if (std::isnan(w[i])) return NanInfErr;
-        zeros += w[i] == 0;
+        zeros += Excluded(w, i);
     }
     // With n = 5 and degenerate 1, four zeros (one live weight) is DegenerateDataErr, five zeros
     // fits unweighted, and three zeros keeps the weights. Degenerate 2 also rejects three zeros.
@@ -234,13 +305,16 @@
         // The unweighted model walk sums from last to first; the order changes the rounding and so
         // the result.
         for (int32_t i = n - 1; i >= 0; --i) sum += MseTerm(y[i], f[i]);
-    } else if (walk == MseWalk::Forward) {
-        // The forward walk keeps the sign of each term and multiplies it by |w|. The model walk
-        // below takes the absolute value of the product, so a negative rounding term counts as
-        // positive.
-        for (int32_t i = 0; i < n; ++i) sum += MseTerm(y[i], f[i]) * std::fabs(w[i]);
     } else {
-        for (int32_t i = 0; i < n; ++i) sum += std::fabs(MseTerm(y[i], f[i]) * w[i]);
+        for (int32_t i = 0; i < n; ++i) {
+            // Neither y nor f of an excluded sample is read, so either may be non-finite.
+            if (Excluded(w, i)) continue;
+            const double term = MseTerm(y[i], f[i]);
+            // The forward walk keeps the sign of each term and multiplies it by |w|. The model walk
+            // takes the absolute value of the product, so a negative rounding term counts as
+            // positive.
+            sum += walk == MseWalk::Forward ? term * std::fabs(w[i]) : std::fabs(term * w[i]);
+        }
     }
     // The sum is divided by n, not by the weight total: four errors of 1 with weights 2 give 8 / 4
     // = 2.
@@ -272,6 +346,8 @@
         for (int32_t i = 0; i < n; ++i) top = std::max(top, std::fabs(vw[i]));
         double s = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
         for (int32_t i = 0; i < n; ++i) {
+            // Neither x nor y of an excluded sample reaches the sums.
+            if (Excluded(vw, i)) continue;
             const double v = std::fabs(vw[i]) / top;
             s += v;
             sx += v * x[i];
@@ -292,9 +368,12 @@
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double f = x[i] * m + c;
-        const double term = MseTerm(y[i], f);
-        // The mse uses the raw |w|, not the normalised weights, and is divided by n.
-        sum += vw != nullptr ? term * std::fabs(vw[i]) : term;
+        // An excluded sample gets its fitted value below but adds nothing to the mse.
+        if (!Excluded(vw, i)) {
+            const double term = MseTerm(y[i], f);
+            // The mse uses the raw |w|, not the normalised weights, and is divided by n.
+            sum += vw != nullptr ? term * std::fabs(vw[i]) : term;
+        }
         if (fit != nullptr) fit[i] = f;
     }
     if (mse != nullptr) *mse = sum / n;
@@ -317,7 +396,8 @@
     // A negative status returns at once. A positive status, a warning, still gets the fit and mse,
     // which are formed only when both outputs are given.
     if (st < 0 || fit == nullptr || mse == nullptr) return st;
-    // fit = h coef, over all n rows.
+    // fit = h coef, over all n rows. An excluded row with a non-finite design gets a non-finite
+    // fitted value, which FitMse passes over.
     AxVect<double>(h, n, k, coef, fit);
     *mse = FitMse(y, fit, w, n, MseWalk::Forward);
     return st;
@@ -329,24 +409,20 @@
     if (dof >= n) return SampleCountErr;
     // A dof below 1 means n - 2: with n = 10 and dof 0, the rmse is sqrt(sse / 8).
     if (dof < 1) dof = n - 2;
-    double m = 0;
-    Mean(y, n, &m);
     // e is the residual sum and t the total sum about the mean, expanded as the sum of (y - 2m) y
     // plus n m². A zero t later gives an R squared of 1 when e is also zero, and infinity
     // otherwise.
     double e = 0, t = 0;
     if (w == nullptr) {
+        double m = 0;
+        Mean(y, n, &m);
         for (int32_t i = 0; i < n; ++i) {
             e += MseTerm(y[i], f[i]);
             t += (y[i] - 2 * m) * y[i];
         }
         t += n * m * m;
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            // Weights are used signed and unvetted here.
-            e += MseTerm(y[i], f[i]) * w[i];
-            t += ((y[i] - 2 * m) * y[i] + m * m) * w[i];
-        }
+        WeightedSums(y, f, w, n, &e, &t);
     }
     *sse = e;
     *rmse = std::sqrt(e / dof);
